The debug trace is a single file that several processes may append to, yet its entries carry nothing but a scope name or a brace. When two processes trace at once, nobody can tell whose entry is whose, and a slow scope looks the same as a fast one. Let whoever runs the program ask, through the environment variable DEBUG_FILE_STAMP, for the UTC time ("time"), the process id ("pid") or both, listed with commas or blanks, in front of the scope name and of both braces. Without that request the trace must read exactly as it does today.

Today an opening entry consists of two lines, the scope's name and "{", and a closing entry is one line with "}". Each line is the indentation from indent(file) followed by that text, and nothing else is written. The entry therefore says where a scope sits in the nesting, but not when it was written or by whom.

That matters because the trace has one fixed file name and is appended to across processes. If two processes each trace a scope called "load" at depth 0, the file can hold "load", "load", "{", "{" in a row, and no reader can pair them up. m_IndentLevel does not help, because each process keeps its own depth and both start from the same margin.

The missing time is a second gap of the same kind. The braces show that a scope began and ended, but a scope of two milliseconds and one of two minutes leave identical lines. A time on the opening and closing lines lets a reader subtract one from the other, and it also places the trace beside other logs.

I want this to be opt-in. Existing readers of the file, and the tests that compare its content, expect bare lines, so the default has to stay byte for byte the same. An environment variable suits this well: the person who runs the program usually wants the stamp, and they can ask for it without a rebuild. A new public switch beside m_Active would change the class's interface for something that concerns only the text of the trace.

The variable is DEBUG_FILE_STAMP, and its value is a list of words. I accept commas and blanks as separators, so "time,pid" and "time, pid" mean the same thing; the empty piece between a comma and a blank matches no word and is skipped. Unknown words are ignored too, because a debugging aid should not fail over a misspelt option. An unset variable and an empty one both give an empty prefix.

The order in the output is fixed, time first and then the process id, whatever the order in the variable. Traces from differently configured runs then keep the same columns. The process id goes in square brackets, followed by one blank, so that its digits cannot be confused with a scope name that starts with a number.

The stamp belongs in front of the indentation. Behind it, the stamps would start at a different column for each depth and would be harder to scan. I also leave indent() alone: it is public and documented as writing two blanks per level, and code that calls it directly should keep getting just that. For the same reason, text that a caller writes itself through the stream from openFile() gets no stamp; only blockBegin and blockEnd write one.

Take process 4242 at depth 1 calling blockBegin("inner"). The present lines write "  inner" and then "  {". With DEBUG_FILE_STAMP set to "time,pid", at 89 milliseconds past 05:06:07 UTC on 4 March 2025, the name line becomes "2025-03-04T05:06:07.089Z [4242]   inner". The three blanks before the name are the one that ends the stamp and the two of the indentation. With the variable set to "pid" alone, the line is "[4242]   inner", and with it unset it is "  inner" as before.

Within one opening entry I build the prefix once and write it before both the name and the brace. The two lines describe one event, and two separate clock readings could differ by a millisecond and suggest otherwise. The closing brace takes its own reading, which is what makes the subtraction possible. In blockEnd the prefix is written after the depth has been lowered, so the depth bookkeeping stays as it is even if building the string throws. A name that itself contains a line break gets the stamp only on its first line, just as it gets the indentation only there today.

Formatting needs some care with locales. The trace stream picks up the global locale, and a host that installs one with digit grouping could turn a process id inserted as a number into "4,242". I therefore convert the id with std::to_string and insert text only. The time goes through std::strftime with purely numeric fields, and the milliseconds are padded to three digits by adding 1000 and dropping the leading 1, so 89 becomes "089". Rounding the clock down with std::chrono::floor keeps the millisecond part between 0 and 999.

I read the environment and the process id for each entry instead of keeping them in static variables. The file is opened anew for every entry anyway, so the additional cost is probably negligible beside that. It also means a child process created by fork reports its own id, and a test can switch the stamp on and off within one run. With tracing off, both functions return before any of this happens. If the stream is in its failed state, inserting the prefix does nothing, just like the insertions that follow it. Reading the environment while another thread modifies it would be unsafe, but the class already asks for tracing from one thread at a time, and a host should settle its environment before it starts threads.

A test should pin down the unset and empty cases as the bare text, then "pid" as the exact lines built from getpid(), at depth 0 and at depth 1. For "time" it should match the shape of the stamp with a pattern and not a particular value, and check that the name line and the "{" line of one entry carry the same stamp. One case with "pid, time" covers both the blank after the comma and the fixed order, and one with an unknown word should again give bare lines.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <ctime>
 #include <ext/stdio_filebuf.h>
+#include <string_view>
 
 #include "alm/platform/Filesystem.hpp"
 #include "alm/platform/Unicode.hpp"
@@ -20,6 +24,64 @@
 
 constexpr char16_t FILE_NAME[] = u"DashboardsDebugFile.log";
 constexpr int MAX_INDENT_LEVELS = 20;
+
+// The environment variable that asks for a stamp in front of the lines of an entry: the words
+// "time" and "pid", separated by commas or blanks. Other words are ignored; without either word
+// the lines stay bare.
+constexpr char STAMP_VARIABLE[] = "DEBUG_FILE_STAMP";
+
+struct StampParts {
+    bool time = false;
+    bool pid = false;
+};
+
+StampParts requestedStamp() {
+    StampParts parts;
+    char const* const value = std::getenv(STAMP_VARIABLE);
+    if (value == nullptr) {
+        return parts;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        std::size_t const end = std::min(rest.find_first_of(", "), rest.size());
+        std::string_view const word = rest.substr(0, end);
+        if (word == "time") {
+            parts.time = true;
+        } else if (word == "pid") {
+            parts.pid = true;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return parts;
+}
+
+// The current UTC time with milliseconds, such as "2025-03-04T05:06:07.089Z".
+std::string utcTime() {
+    auto const now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    auto const second = std::chrono::floor<std::chrono::seconds>(now);
+    std::time_t const time = std::chrono::system_clock::to_time_t(second);
+    std::tm fields{};
+    ::gmtime_r(&time, &fields);
+    char text[32];
+    std::size_t const length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &fields);
+    // Adding 1000 and dropping the leading 1 pads the milliseconds to three digits.
+    std::string const millis = std::to_string(1000 + (now - second).count()).substr(1);
+    return std::string(text, length) + "." + millis + "Z";
+}
+
+// What goes in front of the indentation: the requested parts, each followed by a blank, the time
+// always first. Built as text, so that a global locale cannot group the digits of the id.
+std::string linePrefix() {
+    StampParts const parts = requestedStamp();
+    std::string prefix;
+    if (parts.time) {
+        prefix += utcTime() + " ";
+    }
+    if (parts.pid) {
+        prefix += "[" + std::to_string(::getpid()) + "] ";
+    }
+    return prefix;
+}
 
 }  // namespace
 
@@ -89,8 +151,12 @@
         return;
     }
     std::ofstream file = openFile();
+    // One stamp for both lines: they belong to the same entry.
+    std::string const prefix = linePrefix();
+    file << prefix;
     indent(file);
     file << name << std::endl;
+    file << prefix;
     indent(file);
     file << "{" << std::endl;
     if (m_IndentLevel < INT_MAX) {
@@ -106,6 +172,7 @@
     if (m_IndentLevel > 0) {
         --m_IndentLevel;
     }
+    file << linePrefix();
     indent(file);
     file << "}" << std::endl;
 }
